The rating prompt can open on its own when the menu has no popup panel, but then it cannot be closed: submit and cancel log their event and the prompt stays on screen, where a repeated press logs again. Make both buttons close the prompt in that standalone case too, so that it works in a scene without the panel. With a panel, behaviour stays as it is.

Show has two ways to open the prompt. With a GUI::instance whose popUpsPanel is set, it hands the object to OpenDialog. Otherwise it calls SetActive(true) on the prompt's own object. OnSubmit and OnCancel know only the first way: each looks up the same panel and calls DisablePopups, and when the panel is missing, each goes straight on to LogEvent. So the standalone opening has no matching close, although the prompt is meant to close whichever button the player presses.

Take a scene without a GUI and a player who picks 3 stars. Today submit skips the store page, because 3 is below the threshold of 4, then finds no panel and logs "Rate" with Stars "3". The object is still active, so a second press logs the same event again, and with 5 stars it would also open the store page again. With the new code, the same press deactivates the prompt's object and then logs "Rate" with Stars "3" once, and the button is gone from the screen. Cancel behaves likewise: it hides the object and then logs "RateCanceled".

I want opening and closing to choose their route by the same rule, so I move the panel lookup into a file-local MenuPopups and let Show use it. Next to it goes a local Close, which calls DisablePopups when there is a panel and SetActive(false) on the prompt's object when there is none. I could add an else branch to both handlers instead, but that would leave three copies of the nested lookup, which is how closing came to lack the case that Show handles. Both helpers can be free functions in an unnamed namespace, because gameObject() is public on a component, so the class declaration does not have to change.

The order inside the handlers matters and stays as it is: the store page first, then the close, then the event. Deactivating an object does not destroy it, so activeStarsCount is still readable when the event is built. The early return for a count of zero or less also stays ahead of the close, so submitting without a rating does not dismiss the prompt. With a panel, Close makes only the DisablePopups call that the handlers make today, and the object is not deactivated separately. Neither handler clears activeStarsCount, so the chosen rating outlives the close, as it does now. The opening comment speaks of closing the popups, which is too narrow once the prompt can close itself, so I reword it.

A test should cover the case without a GUI: after Show, the object is active; after SetStars(3) and OnSubmit, it is inactive and one "Rate" event carries "3"; another Show makes it active again. The same check fits OnCancel, and OnSubmit with no stars should leave the prompt open. A case with a panel should confirm that both buttons still hide the container.

@@ -1,7 +1,7 @@
 /*
  * Runs the star-rating prompt from opening to closing. Show brings it up, a star click stores the
  * rating through SetStars and unlocks the submit button, and OnSubmit or OnCancel closes the
- * popups and logs the outcome. The rating is shared through activeStarsCount.
+ * prompt and logs the outcome. The rating is shared through activeStarsCount.
  */
 #include "menu/UIRateUs.h"
 
@@ -61,14 +61,34 @@
     activeStarsCount = count;
 }
 
+namespace {
+
+// The menu's popup panel, or nullptr when the prompt stands on its own: there is no menu, or the
+// menu has no panel.
+PopUpsPanel* MenuPopups() {
+    GUI* menu = GUI::instance;
+    return menu ? menu->popUpsPanel.get() : nullptr;
+}
+
+// The counterpart of Show: the panel hides its dialogs and itself; a prompt standing on its own
+// deactivates its object, so that the next Show can bring it up again.
+void Close(UIRateUs& prompt) {
+    if (PopUpsPanel* popups = MenuPopups()) {
+        popups->DisablePopups();
+        return;
+    }
+    prompt.gameObject().SetActive(false);
+}
+
+}  // namespace
+
 // Opens through the popup panel when there is one; otherwise the prompt just activates its own
-// object.
+// object. Close takes the same two ways back.
 void UIRateUs::Show() {
-    if (GUI* menu = GUI::instance)
-        if (PopUpsPanel* popups = menu->popUpsPanel.get()) {
-            popups->OpenDialog(&gameObject());
-            return;
-        }
+    if (PopUpsPanel* popups = MenuPopups()) {
+        popups->OpenDialog(&gameObject());
+        return;
+    }
     gameObject().SetActive(true);
 }
 
@@ -77,13 +97,11 @@
     // With the threshold at 4, a rating of 3 is only logged, while 4 or 5 also opens the store
     // page.
     if (activeStarsCount >= kStoreFromStars) engine::Application::OpenURL(storeUrl);
-    if (GUI* menu = GUI::instance)
-        if (PopUpsPanel* popups = menu->popUpsPanel.get()) popups->DisablePopups();
+    Close(*this);
     AnalyticsManager::LogEvent("Rate", {{"Stars", std::to_string(activeStarsCount)}});
 }
 
 void UIRateUs::OnCancel() {
-    if (GUI* menu = GUI::instance)
-        if (PopUpsPanel* popups = menu->popUpsPanel.get()) popups->DisablePopups();
+    Close(*this);
     AnalyticsManager::LogEvent("RateCanceled");
 }
